The CNC window pictures show the windows only with values filled in. Someone looking through them never sees the definition window with no machine chosen and tapping switched off, the output window with no file named, or the pick window with each tool's diameter beside its name. Please add those views in each language the pictures are taken in. Each should also be checked for what it is meant to show, including that OK is unavailable without a machine and that picking a tool gives its name without the diameter.

The file makes pictures for a person to look at, and its header comment says that the checks catch what can be measured: every visible label, check box and button shows its whole text. That promise only reaches as far as the states that are pictured. A window in a state that is never pictured is neither looked at nor measured.

The definition window is pictured on its drilling page and then, with `pcOperace` at index 1, on its tapping page. Straight after that `def.hide()` ends its part. The same filled definition serves both pictures, so the window with no machine, where a new definition begins, never appears.

The pick window has the same kind of gap. It is prepared with `tools`, the caption tag 10002 and `tools[1]` as the current name, pictured once and hidden. `TPickForm` can also show a detail to the right of each name through `SetDetails`, and its header gives a tool's diameter as the example. The picture has bare names only, so the column of diameters is never looked at.

The output window's last picture has the plane warning of a YZ job set on it. Nothing follows that picture except the check that no dialog box was shown. So the window is never seen with its path empty, and nothing checks that the warning goes away again when a job in the XY plane comes next.

I extend the existing run instead of writing separate tests. `ShootAll` already receives the language and has the three windows built, so three helpers called from it give every new picture in both languages without repeating the setup. I keep them as static functions beside `ShootAll`, because each needs only a window, the language and, for the pick window, the tool names. Putting the code inline would make an already long function harder to follow.

Reusing the windows, instead of building fresh ones, also makes the checks stronger. A new definition window has no machine simply because nobody set one. Setting an empty `CncDefinition` on a window that holds a machine shows that OK really goes from enabled to disabled. For that reason the helper first expects `btnOK` to be enabled, and only then replaces the definition.

An empty `CncDefinition` has known defaults: `Drill` is made with `Used` true, `Tap` with `Used` false, and `edtStroj` is an empty text. The window's rule is that OK is enabled only with a machine. The expectations are therefore an empty `edtStroj`, a disabled `btnOK`, a checked `Vrtani.chkPouzit` and an unchecked `Zavitovani.chkPouzit`. I also expect each of those check boxes to be visible after its picture, which confirms that the intended page was in front.

The page has to be set explicitly. The window arrives with the tapping page showing, and I should not rely on `SetDefinition` to change it. The helper selects index 0 before the first new picture and index 1 before the second. The drilling picture would otherwise probably be a second view of tapping under the wrong name.

For the pick window the detail is the tool's `Diameter` from `ReadTool` with " mm" after it. A tool whose `Diameter` is "10" has only its name in the present picture. In the new picture its row also carries "10 mm", under `TPickForm::DetailRole`. I give the lambda an explicit `QString` return type, so that the concatenation always yields a finished string and never a temporary expression that refers to a `Tool` already gone.

The details have to be set after `Prepare`, since `Prepare` fills the rows that the details belong to. The existing order provides that, because the helper runs on a window that is already prepared and pictured. I compare each row's detail with the diameter of the name in that same row, not with a fixed index into `tools`. The check then does not depend on the order in which the window lists the names, while the row count still has to match `tools.size()`.

The diameter must not leak into the name, because the name is what the program uses to find the tool. Each row's text is therefore expected to be one of `tools`, and `Result()` is expected to stay `tools[1]` until something is confirmed. After that the helper selects the last row and calls `btnOKClick()`. If that row's name were "M8" and its detail "8 mm", the result has to be "M8" alone. This comes last because confirming probably closes the window, which is hidden next anyway.

For the output window I pass `PlaneWarning(GeneratorInput())` instead of an empty literal. A default `GeneratorInput` has the axes X and Y and the plane code G17, and the warning is documented as empty for the XY plane. With the YZ input, `lblRovina` is visible, and the helper expects that first. With the default input the label has to be hidden. One call thus covers both the rule for the text and the rule for hiding the label.

I leave out a check on the output window's OK button with an empty path. The header of `TCncOutForm` does not say how that button behaves then, and a guess does not belong in a test. The picture still shows it to whoever looks. The same caution applies to the drawing of the diameters: the test pins the value stored for the row, and whether it looks right beside the name is for the person viewing the picture.

The new pictures get their own endings: "-definition-new", "-definition-new-tapping", "-pick-details" and "-output-empty". None of them replaces a neighbouring picture such as "-definition-tapping" or "-output-plane". All go through `Shoot`, so the whole-text check applies to them too. The helpers use members of `QCheckBox` and `QPushButton`, which the window headers only declare, so both need their includes. The header comment has to mention the new checks, since it currently describes only the one about whole texts. The final check that no dialog box was shown still runs after everything, so it covers the new states as well.

@@ -1,6 +1,7 @@
 // Pictures of the CNC windows at 700 x 500, in Czech and, when the English library is built, in
 // English: build folder/screenshots/cnc-*.png, for a person to look at. The checks catch what can
-// be measured: every visible label, check box and button shows its whole text.
+// be measured: every visible label, check box and button shows its whole text, and the windows
+// pictured with nothing chosen yet, or with details beside the names, are in that state.
 #include "cnc/CncDefF.h"
 #include "cnc/CncOutF.h"
 #include "cnc/generator.h"
@@ -16,12 +17,14 @@
 #include "support/windowtest.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +69,68 @@
         }
     }
 
+    // The definition window before anything is chosen: drilling used, tapping not, and no machine,
+    // so OK is disabled. `def` comes with a machine set, so that OK is seen to go from enabled to
+    // disabled.
+    static void ShootNewDefinition(TCncDefForm &def, const QString &language)
+    {
+        EXPECT_TRUE(def.btnOK->isEnabled());
+        def.SetDefinition(CncDefinition());
+        def.pcOperace->setCurrentIndex(0);
+        Shoot(&def, language + QStringLiteral("-definition-new"));
+        EXPECT_TRUE(def.edtStroj->text().isEmpty());
+        EXPECT_FALSE(def.btnOK->isEnabled());
+        EXPECT_TRUE(def.Vrtani.chkPouzit->isVisible());
+        EXPECT_TRUE(def.Vrtani.chkPouzit->isChecked());
+
+        def.pcOperace->setCurrentIndex(1);
+        Shoot(&def, language + QStringLiteral("-definition-new-tapping"));
+        EXPECT_TRUE(def.Zavitovani.chkPouzit->isVisible());
+        EXPECT_FALSE(def.Zavitovani.chkPouzit->isChecked());
+    }
+
+    // The pick window with each tool's diameter right of its name. `pick` comes prepared with the
+    // names of `tools` and tools[1] as the current one.
+    static void ShootPickDetails(TPickForm &pick, const QStringList &tools,
+                                 const QString &language)
+    {
+        const auto diameter = [](const QString &name) -> QString {
+            return ReadTool(name).Diameter + QStringLiteral(" mm");
+        };
+        pick.SetDetails(diameter);
+        Shoot(&pick, language + QStringLiteral("-pick-details"));
+        ASSERT_EQ(pick.lbSeznam->count(), tools.size());
+        for (int i = 0; i < pick.lbSeznam->count(); ++i) {
+            const QListWidgetItem *row = pick.lbSeznam->item(i);
+            // The diameter stands beside the name; the row's text is still the name alone.
+            EXPECT_TRUE(tools.contains(row->text())) << row->text().toStdString();
+            EXPECT_EQ(row->data(TPickForm::DetailRole).toString(), diameter(row->text()))
+                << row->text().toStdString();
+        }
+        EXPECT_EQ(pick.Result(), tools[1]);
+
+        // OK gives the name of the selected row without its diameter.
+        const int last = pick.lbSeznam->count() - 1;
+        const QString name = pick.lbSeznam->item(last)->text();
+        pick.lbSeznam->setCurrentRow(last);
+        pick.btnOKClick();
+        EXPECT_EQ(pick.Result(), name);
+    }
+
+    // The output window before a file is chosen: no path, the editor not asked for, and no
+    // warning, as for a job in the XY plane. `out` comes with the warning of another plane, which
+    // has to go away.
+    static void ShootEmptyOutput(TCncOutForm &out, const QString &language)
+    {
+        EXPECT_TRUE(out.lblRovina->isVisible());
+        out.SetChoice({QString(), false});
+        out.SetPlaneWarning(PlaneWarning(GeneratorInput()));
+        Shoot(&out, language + QStringLiteral("-output-empty"));
+        EXPECT_TRUE(out.edtSoubor->text().isEmpty());
+        EXPECT_FALSE(out.chkExterniEditor->isChecked());
+        EXPECT_FALSE(out.lblRovina->isVisible());
+    }
+
     void ShootAll(const QString &language)
     {
         // The definition uses the first machine, the second tool for drilling and the last tool
@@ -89,11 +154,14 @@
         // Index 1 shows the tapping page of the same definition.
         def.pcOperace->setCurrentIndex(1);
         Shoot(&def, language + QStringLiteral("-definition-tapping"));
+        // Last, because it replaces the definition set above.
+        ShootNewDefinition(def, language);
         def.hide();
 
         TPickForm pick(nullptr);
         pick.Prepare(tools, 10002, tools[1]);
         Shoot(&pick, language + QStringLiteral("-pick"));
+        ShootPickDetails(pick, tools, language);
         pick.hide();
 
         TListEditForm editor(nullptr, dialogs);
@@ -125,6 +193,7 @@
         // The warning is set directly from a YZ job, so the picture shows the wrapped plane label.
         out.SetPlaneWarning(PlaneWarning(yz));
         Shoot(&out, language + QStringLiteral("-output-plane"));
+        ShootEmptyOutput(out, language);
         EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.first().text.toStdString();
     }
 };
